When an update is offered, the check hands the release notes to the settings window at whatever length the release has. A very long changelog can swamp a short reply and the place where it is shown. Please limit very long notes to a sensible length, ending at a line end where practical, and tell the reader that the rest was left out. Notes of ordinary length must arrive unchanged.

When there is an offer, `check_for_updates` copies `offered->notes` straight into `result.notes`, next to the version and the fixed `kOfferedText` message. Nothing looks at the length. The notes come from whatever the release publishes, so a changelog that covers many versions goes to the page whole. The window only needs enough text for the user to decide about the update, and a huge block probably pushes the rest of its contents out of the way.

I want the limit where the result is filled, because that is where the facility's offer becomes something meant for the page. `update_check_result_json` could do it too, but that function only translates a result into JSON, and a caller reading `UpdateCheckResult` directly would then still see the full text. I also leave `check_offered` alone, since its comment promises that the offer is passed on unchanged. The limit is 4000 code points, which leaves ordinary release notes untouched.

The cut has to respect UTF-8. The notes may well be Chinese, where one character takes three bytes, so a plain byte limit could split a character, and the JSON library refuses to write a string with an incomplete sequence. Stepping through the text with `decode_utf8` gives a byte offset on a character boundary. From there I look back for a line break, so that a list entry is not broken in the middle. I accept the break only if it lies in the second half of the kept bytes; otherwise a short heading followed by one enormous paragraph would shrink to the heading alone. The search includes the byte just after the limit, so a line that ends exactly there is kept whole. The omission text follows on its own line and comes on top of the 4000 code points.

Take notes of 5000 letters without a line break. Today `result.notes` holds all 5000 letters; afterwards it holds the first 4000 and the omission text. Take instead 50 lines of 99 letters, each followed by a line feed, again 5000 characters. Today they all pass through. Afterwards the last usable break is at index 3999, so the first 40 lines remain, followed by the omission text. Notes such as "修复若干问题" come out the same under both, and so does a text of exactly 4000 code points, because the scan reaches its end.

An offer without notes must still leave `result.notes` empty, so the shortening runs only when the offer has some. Tests should pin down the text at exactly 4000 code points and at one more, a long Chinese text that stays valid UTF-8, a cut at a late line break, and a lone early break that is ignored. The existing unit tests compare whole replies as JSON text; they should keep passing as long as their sample notes are short, which I still have to check.

@@ -23,6 +23,31 @@
 constexpr std::string_view kNotConfiguredInstallText = "当前版本尚未配置正式更新源";
 constexpr std::string_view kUpToDateText = "当前已是最新版本";
 constexpr std::string_view kOfferedText = "发现新版本；下载前会再次向你确认";
+
+// Release notes longer than this many code points are cut for the page; the
+// text that says so comes on top of them.
+constexpr size_t kNotesMaxCodePoints = 4000;
+constexpr std::string_view kNotesCutText = "\n……（更新说明过长，其余内容已省略）";
+
+// The release notes as the page gets them: unchanged up to the limit, else
+// their beginning followed by kNotesCutText.
+std::string notes_for_page(const std::string& notes) {
+  // Counted in code points, so that the cut never splits a UTF-8 sequence.
+  size_t end = 0;
+  for (size_t count = 0; count < kNotesMaxCodePoints && end < notes.size(); ++count) {
+    decode_utf8(notes, end);
+  }
+  if (end >= notes.size()) return notes;
+  // Ends at a line break when one lies in the second half of the kept text. An
+  // earlier one is ignored: a heading before one long paragraph would
+  // otherwise be all that is left. The search starts at `end` itself, so a
+  // line that just fits stays whole.
+  const size_t line_break = notes.rfind('\n', end);
+  if (line_break != std::string::npos && line_break >= end / 2) end = line_break;
+  std::string shortened = notes.substr(0, end);
+  shortened += kNotesCutText;
+  return shortened;
+}
 
 // Asks the configured endpoint; none when nothing newer is offered.
 Result<std::optional<OfferedUpdate>> check_offered(Updater& updater) {
@@ -102,7 +127,8 @@
   }
   result.available = true;
   result.version = offered->version;
-  result.notes = offered->notes;
+  // A release without notes leaves them absent.
+  if (offered->notes) result.notes = notes_for_page(*offered->notes);
   result.message = std::string(kOfferedText);
   return result;
 }
